The palette for new functions promises two things: its colours survive a grey-scale print, and their hues stay apart for the common kinds of colour blindness. The tests measure a colour only by its grey lightness, so the second promise is unchecked. Someone could swap in a colour with a suitable lightness that a red-blind, green-blind or blue-blind reader confuses with another curve. Please have the palette tests check that every two palette colours remain clearly different under each of these three kinds of colour blindness, and make a failure say which kind and which two colours are involved.

The only colour measure in the test's helpers is Lightness. It decodes the three channels of a record value, weights them into a luminance y and turns that into L*. This answers the question of a grey-scale print, but it discards hue completely. The comment on kFunctionPalette also promises that the hues stay apart for the common kinds of colour blindness, and a single grey number cannot test that.

The two promises are independent, because colour blindness changes lightness as well as hue. Indigo, 0x882233, has an L* of about 22, and wine, 0x552288, has about 32, so Lightness sees a gap of about 9.5. For a viewer without the red-sensitive cones, wine gets darker and indigo slightly lighter, and both end near 26 or 27. The grey gap practically vanishes, and only the remaining blue against grey keeps the two curves apart. A lightness threshold therefore cannot stand in for this check, even for this palette.

I simulate what such a viewer sees and measure the distance between the results. The usual simulation of a full loss of one cone type is a 3 by 3 matrix applied to linear red, green and blue. I use one matrix each for protanopia, deuteranopia and tritanopia. The rows of these matrices sum to one within rounding, so white and greys stay as they are, which is a useful sanity check on the constants. Full loss is the severe case, and milder forms should normally leave more difference.

The distance has to include lightness and hue together, so I convert the simulated colour to CIE L*a*b* and take the Euclidean distance. Comparing hue angles alone would be wrong: black has no hue, and two colours of the same hue can still be easy to tell apart by lightness. Comparing raw RGB values would be simpler, but equal steps there do not look equally large. L*a*b* also extends the L* that Lightness already uses, so both checks speak the same language.

The decoding of the channels now sits inside Lightness, and the simulation needs exactly the same step. I do not want a second copy of the sRGB curve, so I give the decoding its own function, LinearRgb, and let Lightness call it. The weighted sum becomes a small Dot function, which also serves the matrix rows and the XYZ conversion. The luminance weights, their order and the final L* formula stay the same, so Lightness returns what it returns today.

Two numeric details need care. A matrix row can produce a slightly negative channel: vermillion's blue under protanopia is one example, and indigo's red is another. Such values lie outside what a screen can show, so I clamp each channel to 0..1 before going on. Black gives zero for every channel, which the cube root branch of L*a*b* does not cover, so the conversion needs the linear branch for small values. With it, black comes out as zero in all three coordinates, up to rounding.

I work the palette through by hand to choose the limit. Indigo and wine under protanopia come to roughly (26, 19, -50) and (27, 3, -15), a distance of about 38. Vermillion and green under protanopia are much closer, at about 17. The closest pair I find is teal and light blue under tritanopia, also at about 17, mostly from lightness. I set the limit at 12. That is several times a just noticeable difference, which matters for thin curves, and it leaves room for the rounding of the constants.

The new test goes through all pairs for each of the three matrices, because the user may keep any subset of the functions and not just neighbours in the order. I do not add a stricter limit for neighbours, since the palette's comment explains the neighbour order by how much those colours differ and does not tie it to colour blindness. The failure message carries the name of the deficiency and the two indices, so whoever changes a colour can see at once which combination breaks.

Nothing in the palette itself has to change, because its present colours meet the limit by my calculation. The value of the test lies in later changes. If someone replaces a colour with one that is fine in grey but merges with another under one of the simulations, the test fails, while a lightness comparison can still pass. The simulation is a model and not a vision test, so the limit should be read as a guard against clear collisions.

@@ -2,19 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace {
 
-// CIE lightness L* of a record colour, as a grey-scale print renders it.
-double Lightness(std::uint32_t color)
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// The linear red, green and blue of a record colour, each in 0..1.
+Triple LinearRgb(std::uint32_t color)
 {
     const auto linear = [](std::uint32_t channel) {
         const double c = static_cast<double>(channel & 0xFF) / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    const double y = 0.2126 * linear(color) + 0.7152 * linear(color >> 8) + 0.0722 * linear(color >> 16);
+    return {linear(color), linear(color >> 8), linear(color >> 16)};
+}
+
+double Dot(const Triple& a, const Triple& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// CIE lightness L* of a record colour, as a grey-scale print renders it.
+double Lightness(std::uint32_t color)
+{
+    const double y = Dot({0.2126, 0.7152, 0.0722}, LinearRgb(color));
     return y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y;
 }
 
@@ -23,6 +39,19 @@
     CGraphFunction f;
     f.SetColor(color);
     return f;
+}
+
+// CIE L*a*b* of a record colour after sight has mapped its linear red, green and blue.
+Triple SeenLab(std::uint32_t color, const Matrix& sight)
+{
+    const Triple rgb = LinearRgb(color);
+    const auto channel = [&](std::size_t row) { return std::clamp(Dot(sight[row], rgb), 0.0, 1.0); };
+    const Triple seen{channel(0), channel(1), channel(2)};
+    const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
+    const double x = f(Dot({0.4124, 0.3576, 0.1805}, seen) / 0.9505);
+    const double y = f(Dot({0.2126, 0.7152, 0.0722}, seen));
+    const double z = f(Dot({0.0193, 0.1192, 0.9505}, seen) / 1.089);
+    return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
 }
 
 } // namespace
@@ -39,6 +68,31 @@
         if (i > 0) {
             EXPECT_GE(std::abs(Lightness(kFunctionPalette[i]) - Lightness(kFunctionPalette[i - 1])), 20.0)
                 << i;
+        }
+    }
+}
+
+TEST(FunctionPalette, EveryTwoColoursStayApartForColourBlindViewers)
+{
+    struct SSight
+    {
+        const char* name;
+        Matrix matrix;
+    };
+    // The full loss of one kind of cone, simulated on linear red, green and blue.
+    const SSight sights[] = {
+        {"protanopia", {{{0.1523, 1.0526, -0.2049}, {0.1145, 0.7863, 0.0992}, {-0.0039, -0.0481, 1.0520}}}},
+        {"deuteranopia", {{{0.3673, 0.8606, -0.2280}, {0.2801, 0.6725, 0.0474}, {-0.0118, 0.0429, 0.9689}}}},
+        {"tritanopia", {{{1.2555, -0.0767, -0.1788}, {-0.0784, 0.9308, 0.1476}, {0.0047, 0.6914, 0.3039}}}},
+    };
+    for (const SSight& sight : sights) {
+        for (std::size_t i = 0; i < kFunctionPalette.size(); ++i) {
+            const Triple a = SeenLab(kFunctionPalette[i], sight.matrix);
+            for (std::size_t j = 0; j < i; ++j) {
+                const Triple b = SeenLab(kFunctionPalette[j], sight.matrix);
+                EXPECT_GE(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 12.0)
+                    << sight.name << ' ' << i << ' ' << j;
+            }
         }
     }
 }
